A name in the QMServiceEndpoints dictionary that belongs to no service host, such as a misspelt one, is ignored without a word, so requests quietly go to the published default. Log an error quoting that name, once per process, without changing which base URL applies.

baseURL looks up one key, serviceHostKey(host), in the override table. When that key is missing, it returns defaultBaseURL(host) silently, because a host without an entry is the normal case. Nothing looks at the other keys in the table. A misspelt name is therefore indistinguishable from an absent override: somebody who means to reach a fake service ends up talking to the real one, with no hint why.

The lookup for a single host cannot tell the two cases apart, so I check the names in the table instead. The known names are the key fields of the hosts in ServiceDescriptor::all(), which means a new service needs no second list here. I do not want to report every host that has no entry, since overriding only some hosts is legitimate. Guessing which host a misspelt name meant is also wrong, because an override should apply only under its exact name. The check goes in baseURL, after the test that the table is an object and before the lookup, so an unknown name is reported whichever host is asked for first.

Take a table whose only key is "googelAPI". Today baseURL(ServiceHost::googleAPI) finds no entry and returns the default with nothing logged. With the check it returns the same default, and one error line quotes "googelAPI". A second call logs nothing more. With the correct key "googleAPI" the name is known, so this check stays quiet and the lookup proceeds as before. The comparison is exact, so "googleapi" is also reported, which is right because the lookup does not find it either.

baseURL is read at every call, so the reported names need a set behind a mutex, as refused overrides already have. The lock is released before logging. The file's opening comment describes the state kept between calls and has to mention this second set. A test should pin down the unchanged default, the single line across two calls, and silence for a known name. It needs a name that no other test uses, since the set lasts for the whole process.

@@ -3,8 +3,8 @@
  * token. baseURL looks for an override in the bundle's info dictionary, passes it through
  * validatedBaseURL and falls back to the service table's default when it is missing or refused.
  * url and isTokenOrigin both build on baseURL, so an accepted override moves the requests and the
- * token check together. The only state kept between calls is the set of hosts whose refused
- * override has been logged.
+ * token check together. The only state kept between calls is what has been logged: the hosts whose
+ * override was refused and the override names that belong to no host.
  */
 #include "QuillmereKit/Auth/ServiceEndpoints.h"
 
@@ -113,6 +113,26 @@
   parsed.origin.host = asciiLowercased(host);
   parsed.authority = asciiLowercased(authority);
   return parsed;
+}
+
+// Says once per process and name that an override belongs to no host; a misspelt name would
+// otherwise look just like a host left at its default.
+void reportUnknownHostNames(const Json& table) {
+  static Mutex mutex;
+  static std::set<std::string> reported QM_GUARDED_BY(mutex);
+  static const Logger logger(std::string(kAppGroupIdentifierPrefix), "config");
+  for (const auto& entry : table.items()) {
+    const std::string& name = entry.key();
+    const bool known = std::ranges::any_of(ServiceDescriptor::all(), [&](const ServiceDescriptor& service) {
+      return std::ranges::any_of(service.hosts, [&](const ServiceDescriptor::Host& host) { return host.key == name; });
+    });
+    if (known) continue;
+    {
+      MutexLock lock(mutex);
+      if (!reported.insert(name).second) continue;
+    }
+    logger.error("ignoring the endpoint override \"" + name + "\": no service host has this name");
+  }
 }
 
 // Says once per process and host that an override was refused, rather than at every request.
@@ -160,6 +180,7 @@
   const Json info = BundleInfo::main();
   const auto table = info.find(kInfoKey);
   if (table == info.end() || !table->is_object()) return defaultBaseURL(host);
+  reportUnknownHostNames(*table);
   const auto entry = table->find(serviceHostKey(host));
   // A host without an entry is the normal case and gets its default silently; only an entry that
   // is present but unusable reaches the report below.
